Reading an attribute by a prefixed name does not work when the prefix is bound to a namespace. After SetAttribute("xml:lang", "en"), Attribute("xml:lang") returns nothing. When an element carries both a:id and id, Attribute("id") may return the value of a:id. Setting a prefixed attribute again after its prefix comes into scope can write the same name twice. Reading and setting should both go to the attribute written under exactly the given name, as FirstChild does for elements. An unprefixed name with no exact match should still find what it finds today.

Attribute hands the requested name to xmlHasProp, which compares it with the name field of each attribute and ignores the namespace. When a prefix is bound, libxml2 stores only the local part in that field and keeps the prefix in the attribute's ns. A request for "xml:lang" is therefore compared with "lang" and fails. FirstChild, by contrast, compares QualifiedName with the requested name, so a prefixed element is found by the name that the markup shows.

The setter makes this visible within the class itself. xmlSetProp splits a qualified name, looks the prefix up in scope and, when it finds it, stores a namespaced attribute. The xml prefix is always bound, so SetAttribute("xml:lang", "en") stores "lang" in the xml namespace, and Attribute("xml:lang") then returns std::nullopt. With an exact comparison of prefix and local name, the same call returns "en".

Unprefixed names have the opposite problem. Take an element `<r xmlns:a="u" a:id="1"/>` and call SetAttribute("id", "2"). xmlSetProp rightly adds a separate id with no namespace, but Attribute("id") still returns "1", because xmlHasProp stops at the first attribute whose local name is id. If the exact name is tried first, a:id does not match "id", the second attribute does, and the result is "2".

SetAttribute needs the same lookup. If "a:id" is set while a is not in scope, libxml2 keeps the whole string "a:id" as the attribute's name, with no namespace. Should the element then be appended under a parent that declares a, a second SetAttribute("a:id", ...) resolves the prefix, finds no id in that namespace and adds another attribute. Both would serialise as a:id, which is not well-formed. I therefore look for an attribute already written that way, and pass its own ns and name to xmlSetNsProp, so that its value is replaced where it stands. When there is none, xmlSetProp does what it does now.

I could split the name in Attribute, resolve the prefix with xmlSearchNs and call xmlHasNsProp. That would miss the attribute stored under the whole string "a:id" once a is in scope, and it would leave the unprefixed case as it is. Comparing the written name covers both forms of storage with one rule. The comparison takes the local name and the xmlNs separately, because xmlNode and xmlAttr are different structs and I do not want to cast one to the other. FirstChild can use the same function, which keeps elements and attributes on one definition of a name and avoids building a string for each child.

I keep xmlHasProp as a fallback in Attribute. Today Attribute("id") on an element that carries only a:id returns the value of a:id, and xmlHasProp also consults attribute defaults in the type declaration. Making the lookup strict would take those results away from callers. The reply and request code reads plain names such as "code" and "roottag", and those keep their results unless a prefixed attribute with the same local name precedes the plain one. In that case the plain one now wins, which is the intended difference.

A few edges matter in the comparison. A requested name that is no longer than the prefix must be rejected before the character after the prefix is read, so the size check comes first. A namespace without a prefix leaves only the local name to compare, as in QualifiedName. A null result from either libxml2 setter still becomes std::bad_alloc, and CheckName still runs before anything is stored. The value still ends up as one text node, since xmlSetNsProp stores it in the same way as xmlSetProp.

Tests should pin down the "xml:lang" round trip and the element with both a:id and id, read under each name. They should also set "a:id" on an unplaced element, append it under a parent that declares a, set it again, and check that the serialised text loads and holds only the second value. One more case should hold the fallback: "id" still finds a lone a:id. The Windows implementation probably matches written names already, but that still has to be checked before these cases go into a shared test.

@@ -14,11 +14,42 @@
 
 using namespace libxml2;  // NOLINT(google-build-using-namespace): this backend's own helpers
 
+namespace {
+
+// Whether a node of that local name and namespace is called `wanted` as the markup
+// writes it, prefix included: what comparing its QualifiedName tells, without the
+// copy. Elements and attributes are different structs, hence the two fields.
+bool IsNamed(const xmlChar* local, const xmlNs* ns, std::string_view wanted) {
+  if (ns != nullptr && ns->prefix != nullptr) {
+    const std::string_view prefix(reinterpret_cast<const char*>(ns->prefix));
+    if (wanted.size() <= prefix.size() || wanted.substr(0, prefix.size()) != prefix ||
+        wanted[prefix.size()] != ':') {
+      return false;
+    }
+    wanted.remove_prefix(prefix.size() + 1);
+  }
+  return local != nullptr && wanted == reinterpret_cast<const char*>(local);
+}
+
+// The attribute the element carries under exactly that name, or null. A prefix
+// not in scope when the attribute was set is part of its local name: both forms match.
+xmlAttr* FindAttribute(const xmlNode* element, std::string_view name) {
+  for (xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+    if (IsNamed(a->name, a->ns, name)) return a;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string XmlElement::Name() const { return QualifiedName(Checked(node_)); }
 
 std::optional<std::string> XmlElement::Attribute(std::string_view name) const {
   xmlNode* n = Checked(node_);
-  xmlAttr* attr = xmlHasProp(n, XmlChars(std::string(name)));
+  xmlAttr* attr = FindAttribute(n, name);
+  // Nothing is written under exactly that name: a local name alone still finds a
+  // prefixed attribute, and the type declaration's defaults are still consulted.
+  if (attr == nullptr) attr = xmlHasProp(n, XmlChars(std::string(name)));
   if (attr == nullptr) return std::nullopt;
   std::string value;
   for (const xmlNode* c = attr->children; c != nullptr; c = c->next) {
@@ -31,13 +62,20 @@
   xmlNode* n = Checked(node_);
   const std::string key(name);
   CheckName(key, "attribute");
-  // xmlSetProp stores the value as one text node: nothing in it is read as markup.
-  if (xmlSetProp(n, XmlChars(key), XmlChars(std::string(value))) == nullptr) throw std::bad_alloc();
+  const std::string text(value);
+  // An attribute already written under that name is replaced as it is held: its
+  // prefix may have come into scope since, and xmlSetProp would then add a second.
+  const xmlAttr* held = FindAttribute(n, key);
+  // Either call stores the value as one text node: nothing in it is read as markup.
+  const xmlAttr* stored = held != nullptr
+                              ? xmlSetNsProp(n, held->ns, held->name, XmlChars(text))
+                              : xmlSetProp(n, XmlChars(key), XmlChars(text));
+  if (stored == nullptr) throw std::bad_alloc();
 }
 
 XmlElement XmlElement::FirstChild(std::string_view name) const {
   for (xmlNode* c = Checked(node_)->children; c != nullptr; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE && QualifiedName(c) == name) return XmlElement(c);
+    if (c->type == XML_ELEMENT_NODE && IsNamed(c->name, c->ns, name)) return XmlElement(c);
   }
   return XmlElement();
 }
